The resize checks for the wizard sheet cover very little. The sheet grows once, by 120 by 80, and always with the first page active. Nothing checks further sizes, a return to the first size, or a resize made on the closing page that must still hold after Back. The page's own button is never compared after a resize, and the minimum size is tested only on a sheet that was never larger. Please cover these cases for the lines, the buttons and the active page with its controls, and keep every existing check. The repaint test should also ask about the closing page's list.

The resize test starts from the first page, records a handful of rectangles in local variables, grows the sheet by 120 by 80 and compares each rectangle with its expected value. It then goes to the closing page, compares that page's edges with the first page's, and goes back. These checks are sound, but they describe one size change, made on one page, in one direction.

The weakest point is the way back. When the test presses Back, the first page already has its grown rectangle, because it was active while the sheet grew. The final comparison of `InSheet(&rooms)` with `page` would therefore hold even if the sheet never placed a page again on returning to it. The opposite order, growing on the closing page and then pressing Back, forces the first page to take a size it has not had before. That is the case I most want to pin down.

The second gap is the single growth. A layout that added each difference to the previous positions would pass one step just as well as a layout computed from the sheet's current size. Several steps, some shrinking in one direction while growing in the other, and a last step back to the first size, make any accumulated error show.

The expected values are written out inline, which is why more cases are awkward today. Every further size would repeat about twenty lines of `right += 120` and `bottom += 80`. I prefer to record the rectangles once in a plain struct, `SheetLayout`, and to state the rules once in a fixture helper, `ExpectGrown`, which takes the recorded layout, the active page and the growth.

I considered a parameterized suite over sizes instead. It would fit the step case poorly, because the point there is that one sheet passes through several sizes in turn, whereas each parameter would get a fresh sheet from `SetUp`. A loop inside one test expresses the sequence directly. The helper opens a `SCOPED_TRACE` with the growth, so a failure in the loop still says which step it belongs to.

The rules stay those the test already states. The header line only widens. The separator line widens and moves down. Back, Next, Finish and Cancel move by the whole growth and keep their size. The page and its list keep their top-left corner and stretch. I add one rule for the page's button: it moves by the whole growth, since the demo page anchors it to the bottom-right corner. The two small functions `Stretched` and `Moved` express all of this.

As an example, take a separator line at (0,300,400,302) in client coordinates. For a growth of 120 by 80 the present lines offset it to (0,380,400,382) and then widen it to (0,380,520,382). `Stretched(Moved(rect, 0, 80), 120, 0)` gives the same rectangle, so the existing expectation carries over exactly. With a growth of 0 by 0 it gives (0,300,400,302) again, so the same helper also serves the return to the first size.

For the steps, take a button at (300,310,375,333). After the growth of 160 by 10 the helper expects (460,320,535,343), and after 15 by 120 it expects (315,430,390,453). Both are computed from the first layout and not from the previous step. This matches `Grow`, which sizes the sheet relative to `initialWindow`, so each call states the total growth.

`SetUp` is the natural place to record the first page's layout, next to the first window and client rectangles. By then the sheet is shown and its events are processed, so this is the state the resize test starts from today. The closing page's layout has to be recorded later, after Next, because that page gets its place in the sheet only when it is activated.

On the closing page I compare against a layout recorded on that same page, so its higher top edge needs no special rule. The header line is probably hidden there, but its rectangle should still widen. The present test already relies on hidden controls being placed, since Finish is hidden on the first page and is still expected to move by 120 by 80. I also compare the two pages at the first size, where they should share their left, right and bottom edges, just as they do at the grown size.

The existing comparison of the closing page at the grown size needs the expected header line and first page as `header` and `page`. I keep both names and derive them from the recorded layout, so those expectations stay word for word the same. After the final Back, the whole layout is compared instead of the page alone. That includes the page rectangle, so the check becomes stricter and nothing is lost.

The minimum-size test asks for 60 by 40 less than the first window and checks only the client size. I add the layout comparison with no growth, then let the sheet grow by 120 by 80 and ask for the smaller size again. The minimum equals the sheet's first size, so the request should stop there whichever size the sheet had before. This distinguishes a real lower limit from a resize request that is simply ignored, because ignoring it would leave the sheet 120 by 80 too large.

The repaint test has "every control" in its name, yet it asks the closing page about its button only. `CResizablePageEx` is documented to repaint every control it moves when the page has no header, so asking about the list as well follows from that. I do not ask the same of the first page's list, because a page with the header probably leaves the answer to its base class, and that class may decide by the kind of control.

The tests should pin down rectangles and sizes, all in client coordinates of the sheet or the page, so they do not depend on where the window stands on the screen. The main thing to confirm when they run is that the first page's list and button follow when the page receives its new size on activation. I expect that to hold, since the page should arrange its controls on any size change. The opening comment of the file also needs to mention the recorded layout, because it lists what `SetUp` records.

@@ -2,8 +2,9 @@
  * Tests CResizableSheetEx as a two-page wizard-97, where the first page shows the header with its
  * title and subtitle and the second page hides it. The header texts are registered once for the
  * suite as built-in resources. SetUp creates the sheet modeless, with both pages added before
- * Create, and records its first window and client rectangles. Tests then press wizard buttons or
- * size the sheet and check the header, the separator lines, the buttons and the pages.
+ * Create, and records its first window and client rectangles and the layout of its controls. Tests
+ * then press wizard buttons or size the sheet, on either page, and check the header, the separator
+ * lines, the buttons and the pages against the recorded layout.
  */
 #include "DemoDialogs.h"
 
@@ -43,6 +44,29 @@
     using CAnchoredDemoPage::CAnchoredDemoPage;
     using CResizablePageEx::NeedsRefresh;
 };
+
+// The rectangles that depend on the sheet's size, taken together while one page is active.
+struct SheetLayout
+{
+    CRect headerLine;
+    CRect separatorLine;
+    std::vector<std::pair<int, CRect>> buttons;
+    CRect page;
+    // These two are in the page's client coordinates, the others in the sheet's.
+    CRect pageList;
+    CRect pageButton;
+};
+
+// The top-left corner stays and the bottom-right corner moves.
+CRect Stretched(const CRect& rect, int dx, int dy)
+{
+    return CRect(rect.left, rect.top, rect.right + dx, rect.bottom + dy);
+}
+
+CRect Moved(const CRect& rect, int dx, int dy)
+{
+    return rect + CPoint(dx, dy);
+}
 
 // A wizard-97 of two pages: the first under the header, the second (the closing page) without it.
 class CResizableSheetExTest : public ::testing::Test
@@ -67,6 +91,7 @@
         UiTest::ProcessEvents();
         sheet.GetWindowRect(&initialWindow);
         sheet.GetClientRect(&initialClient);
+        initialLayout = CaptureLayout(rooms);
     }
     void TearDown() override
     {
@@ -79,6 +104,20 @@
     CRect InSheet(int id) { return RectInParent(sheet, sheet.GetDlgItem(id)); }
     CRect InSheet(CWnd* child) { return RectInParent(sheet, child); }
 
+    // The page given must be the active one.
+    SheetLayout CaptureLayout(CWnd& page)
+    {
+        SheetLayout layout;
+        layout.headerLine = InSheet(ID_WIZHEADERLINE);
+        layout.separatorLine = InSheet(ID_WIZLINE);
+        for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL})
+            layout.buttons.emplace_back(id, InSheet(id));
+        layout.page = InSheet(&page);
+        layout.pageList = RectInParent(page, page.GetDlgItem(IDC_PAGE_LIST));
+        layout.pageButton = RectInParent(page, page.GetDlgItem(IDC_PAGE_BUTTON));
+        return layout;
+    }
+
     // Sizes relative to the first window rectangle, not the current one, so each call states the
     // total growth.
     void Grow(int dx, int dy)
@@ -86,6 +125,23 @@
         sheet.SetWindowPos(nullptr, 0, 0, initialWindow.Width() + dx, initialWindow.Height() + dy,
                            SWP_NOMOVE | SWP_NOZORDER);
         UiTest::ProcessEvents();
+    }
+
+    // Checks the sheet as it stands against a layout captured with the same page active, when the
+    // sheet was smaller by dx and dy.
+    void ExpectGrown(const SheetLayout& before, CWnd& page, int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "grown by " << dx << " by " << dy);
+        // The header line only widens, while the separator line also moves down.
+        EXPECT_EQ(InSheet(ID_WIZHEADERLINE), Stretched(before.headerLine, dx, 0));
+        EXPECT_EQ(InSheet(ID_WIZLINE), Stretched(Moved(before.separatorLine, 0, dy), dx, 0));
+        // Every wizard button and Cancel moves by the full growth and keeps its size.
+        for (const auto& [id, rect] : before.buttons)
+            EXPECT_EQ(InSheet(id), Moved(rect, dx, dy)) << id;
+        // The page keeps its top-left corner and stretches, and its own controls follow.
+        EXPECT_EQ(InSheet(&page), Stretched(before.page, dx, dy));
+        EXPECT_EQ(RectInParent(page, page.GetDlgItem(IDC_PAGE_LIST)), Stretched(before.pageList, dx, dy));
+        EXPECT_EQ(RectInParent(page, page.GetDlgItem(IDC_PAGE_BUTTON)), Moved(before.pageButton, dx, dy));
     }
 
     void Press(int button)
@@ -100,6 +156,8 @@
     CWizardPage closing{IDD_DEMO_PAGE_B};
     CRect initialWindow;
     CRect initialClient;
+    // Captured with the first page active.
+    SheetLayout initialLayout;
 };
 } // namespace
 
@@ -140,38 +198,10 @@
 TEST_F(CResizableSheetExTest, PagesLinesAndButtonsFollowTheSize)
 {
     EXPECT_TRUE(sheet.GetStyle() & WS_THICKFRAME);
-    const CRect pageBefore = InSheet(&rooms);
-    const CRect headerBefore = InSheet(ID_WIZHEADERLINE);
-    const CRect lineBefore = InSheet(ID_WIZLINE);
-    const CRect listBefore = RectInParent(rooms, rooms.GetDlgItem(IDC_PAGE_LIST));
-    std::vector<std::pair<int, CRect>> buttonsBefore;
-    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL})
-        buttonsBefore.emplace_back(id, InSheet(id));
-
     Grow(120, 80);
-    // Every wizard button and Cancel moves by the full growth of 120 by 80 and keeps its size.
-    for (auto [id, rect] : buttonsBefore)
-    {
-        rect.OffsetRect(120, 80);
-        EXPECT_EQ(InSheet(id), rect) << id;
-    }
-    CRect header = headerBefore;
-    // The header line only widens, while the separator line also moves down by 80.
-    header.right += 120;
-    EXPECT_EQ(InSheet(ID_WIZHEADERLINE), header);
-    CRect line = lineBefore;
-    line.OffsetRect(0, 80);
-    line.right += 120;
-    EXPECT_EQ(InSheet(ID_WIZLINE), line);
-    // The page keeps under the header and stretches, and its own controls follow.
-    CRect page = pageBefore;
-    page.right += 120;
-    page.bottom += 80;
-    EXPECT_EQ(InSheet(&rooms), page);
-    CRect list = listBefore;
-    list.right += 120;
-    list.bottom += 80;
-    EXPECT_EQ(RectInParent(rooms, rooms.GetDlgItem(IDC_PAGE_LIST)), list);
+    ExpectGrown(initialLayout, rooms, 120, 80);
+    const CRect header = Stretched(initialLayout.headerLine, 120, 0);
+    const CRect page = Stretched(initialLayout.page, 120, 80);
 
     // The closing page hides the header: it takes the header's place, down to the same line.
     Press(PSBTN_NEXT);
@@ -185,8 +215,36 @@
     EXPECT_EQ(closingPage.bottom, page.bottom);
 
     Press(PSBTN_BACK);
-    // Going back puts the first page into the same stretched rectangle under the header.
-    EXPECT_EQ(InSheet(&rooms), page);
+    // Going back puts the first page into the same stretched rectangle under the header, and the
+    // rest of the sheet stands as it did before Next.
+    ExpectGrown(initialLayout, rooms, 120, 80);
+}
+
+TEST_F(CResizableSheetExTest, EverySizeIsLaidOutFromTheFirstOne)
+{
+    // Some steps shrink one direction while the other grows; the last is the first size again.
+    for (const CSize& growth : {CSize(40, 25), CSize(160, 10), CSize(15, 120), CSize(0, 0)})
+    {
+        Grow(growth.cx, growth.cy);
+        ExpectGrown(initialLayout, rooms, growth.cx, growth.cy);
+    }
+}
+
+TEST_F(CResizableSheetExTest, ASizeChangedOnTheClosingPageHoldsOnTheFirst)
+{
+    Press(PSBTN_NEXT);
+    const SheetLayout closingLayout = CaptureLayout(closing);
+    // At the first size too, the two pages differ only in their top edge.
+    EXPECT_LT(closingLayout.page.top, initialLayout.page.top);
+    EXPECT_EQ(closingLayout.page.left, initialLayout.page.left);
+    EXPECT_EQ(closingLayout.page.right, initialLayout.page.right);
+    EXPECT_EQ(closingLayout.page.bottom, initialLayout.page.bottom);
+
+    Grow(120, 80);
+    ExpectGrown(closingLayout, closing, 120, 80);
+    // The first page was not active during the growth and takes the new size on its return.
+    Press(PSBTN_BACK);
+    ExpectGrown(initialLayout, rooms, 120, 80);
 }
 
 TEST_F(CResizableSheetExTest, RefusesToShrinkBelowItsFirstSize)
@@ -196,12 +254,20 @@
     CRect client;
     sheet.GetClientRect(&client);
     EXPECT_EQ(client.Size(), initialClient.Size());
+    ExpectGrown(initialLayout, rooms, 0, 0);
+    // A sheet that has been larger stops at the same size.
+    Grow(120, 80);
+    Grow(-60, -40);
+    sheet.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), initialClient.Size());
+    ExpectGrown(initialLayout, rooms, 0, 0);
 }
 
 TEST_F(CResizableSheetExTest, APageWithoutTheHeaderRepaintsEveryControl)
 {
     Press(PSBTN_NEXT);
     // Only the header-less page flags its controls for a full repaint after a move.
-    EXPECT_TRUE(closing.NeedsRefresh(closing.GetDlgItem(IDC_PAGE_BUTTON)->GetSafeHwnd()));
+    for (int id : {IDC_PAGE_LIST, IDC_PAGE_BUTTON})
+        EXPECT_TRUE(closing.NeedsRefresh(closing.GetDlgItem(id)->GetSafeHwnd())) << id;
     EXPECT_FALSE(rooms.NeedsRefresh(rooms.GetDlgItem(IDC_PAGE_BUTTON)->GetSafeHwnd()));
 }
